Style sheet INI files can be edited by hand, but the loader accepts colours only as integers or `default`, and font styles only as the capital letters B, I, U and S. A colour written as `clBtnFace` or `#FF8000` is refused. `[bold, italic]` silently loads as a plain font, and `[UNDERLINE]` comes out italic as well. Let the loader accept layout colour names, `#RRGGBB` and `#RGB` colours, and the words bold, italic, underline and strikeout in any letter case. Numbers and style letters must load as before, and saved files must stay the same.

The comment at the top describes a style value as a colour, a text colour and an optional font part with flags from BIUS. That suits the writer, which emits `IntToStr` of each assigned colour and single letters for the styles. It suits a person with a text editor much less, because the integer for a colour such as `clBtnFace` is not something anyone knows by heart.

On the reading side, `ReadColor` knows one word, `default`, and hands everything else to `ReadNumber`, which reads an integer. A colour name therefore ends in the `EConvertError` that the loader promises for a damaged value, and the sheet that holds it is not made. That is at least a loud failure, so the person learns that something is wrong.

The font styles fail quietly. `ReadFont` searches the flags text for a capital B, I, U or S anywhere in it. `[bold]` contains none of these capitals, so the font loads plain and nothing is said. `[Bold]` works only because its first letter happens to be the right capital. `[UNDERLINE]` contains both U and I, so the font becomes underlined and italic, and `[STRIKEOUT]` picks up italic and underline on top of strikeout.

Take the value `clBtnFace,#FF8000,Arial,10,[bold, italic]`. Today the first colour already stops the loading of that sheet. With `0,255,Arial,10,[bold, italic]` the colours pass, but the flags text is `bold, italic]`, none of the four searches finds anything, and the font is plain Arial 10. With the new reading, the first value gives `clBtnFace`, a text colour of 0x0080FF and a bold italic font, and the second gives the same font with its numeric colours unchanged.

For the names I use `IdentToColor`, which `platform/forms/Graphics.h` already declares for the colour names in layouts. A private table here would drift away from the names used elsewhere in the program. `StringToColor` looks tempting because it takes a name or a number, but it raises its own `EConvertError`, which would not mention the section and the key. `IdentToColor` answers with a bool, so `ReadColor` can still finish with `Damaged(AText)` when nothing fits. I include the header directly, since this code now names one of its functions.

The order inside `ReadColor` matters for compatibility. `default` is tested first, as it is now, and then the integer, so any text that reads as a number today gives the same number. Only a text that is neither reaches the name lookup and then the `#` form. `Damaged` still receives the untrimmed text, so the error shows the value as before.

The `#` notation needs care with byte order. In it red comes first, while a `TColor` keeps red in its lowest byte: `clRed` is 0x0000FF and `clBlue` is 0xFF0000. So the first part goes to bits 0 to 7, the second to bits 8 to 15 and the third to bits 16 to 23. `#FF8000` becomes 0x0080FF, which is 33023 in decimal. Reading the six digits as one hexadecimal number would turn orange into a blue.

The short form doubles each digit, so `#F80` means the same as `#FF8800` and becomes 0x0088FF. Both forms fit one loop: the part width is one or two digits, and with width one the high and the low digit are the same character. Any other length is rejected, and so is any character that is not a hexadecimal digit. `#FF80` and `#GG0000` therefore still end as damaged values. I check the digits one at a time, so a sign or a blank inside the text cannot slip through.

For the font styles, simply ignoring letter case in the existing searches would be wrong. The word `underline` contains an i, and `strikeout` contains both an i and a u, so the lower-case words would then go wrong exactly as the upper-case ones do now. Words have to be recognised whole. I split the flags text at blanks, tabs, commas and square brackets, and compare each piece with the four words through `SameText`.

A piece that is none of the words falls back to the present search for capital letters. That keeps `[BI]` working as it does today, and it keeps `[BoldItalic]`, which is no single word but holds B and I. It also means that an unknown word such as `[bald]` is still ignored. Refusing it would make files that load today fail, and that is a separate decision. The brackets have to be separators because the flags text can arrive with a closing bracket still attached.

The writer and the reader now both need the relation between a style and its letter, and the reader needs the word too. One small table, `FontStyleNames`, holds style, letter and word for both. `StyleValueText` walks it in the order bold, italic, underline, strikeout, which is the order of its present conditions, so the text it writes is the same. I leave the writer on numbers and letters deliberately: writing names would change files that other readers may already depend on.

Once loaded, a hand-written value is an ordinary colour or font style. Saving the sheet again therefore writes `#FF8000` as 33023 and `[bold, italic]` as `[BI]`. The person's spelling is lost, but the meaning survives, and I mention in the top comment that the writer keeps to numbers and letters. The name `clDefault`, if `IdentToColor` knows it, gives the same value as `default`, so it needs no special handling.

Two things still have to be checked. One is whether `IdentToColor` ignores letter case; it probably does, but I promise free letter case only for the style words, where I do the comparison myself. The other is whether an existing test uses a colour name or a `#` text as its example of a damaged value. Such a test would contradict the wish itself, though I think nonsense text is the more likely choice.

Tests should load a sheet with `clBtnFace,#FF8000,Arial,10,[bold, italic]` and check both colours and the exact style set. `#F80` should give 0x0088FF, and `#FF80` and `#GG0000` should still raise `EConvertError`. `[UNDERLINE]` and `[strikeout]` should each give exactly one style, while `[BIUS]` gives all four and `[]` none. A final case should save a sheet loaded from words and compare the text with that of a sheet loaded from the equivalent numbers and letters, which pins down that the stored form has not moved.

@@ -5,10 +5,16 @@
 // Section names compare without regard to case, so a sheet whose caption
 // names a section already written goes under "<caption> (<n>)" and keeps its
 // caption in a "@Caption" key, which no property can be called.
+//
+// The loader also takes values as people write them by hand: a colour by its
+// layout name ("clBtnFace") or as "#RRGGBB" or "#RGB", and the font styles as
+// words in any letter case ("[bold, italic]"). The writer keeps to numbers
+// and letters.
 #include <memory>
 #include <set>
 
 #include "library/foundation/cxStyles.h"
+#include "platform/forms/Graphics.h"
 #include "platform/rtl/Collation.h"
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/NumberText.h"
@@ -20,6 +26,22 @@
 constexpr std::size_t BitmapPieceLength = 2047;
 constexpr std::string_view BitmapKeyPart = "Bitmap";
 constexpr std::string_view CaptionKey = "@Caption";
+
+// How a font style is written: the letter the writer uses, and the word the
+// loader takes as well.
+struct TFontStyleName {
+  TFontStyle Style;
+  char Letter;
+  std::string_view Word;
+};
+
+// In the order the letters are written.
+constexpr TFontStyleName FontStyleNames[] = {
+    {fsBold, 'B', "Bold"},
+    {fsItalic, 'I', "Italic"},
+    {fsUnderline, 'U', "Underline"},
+    {fsStrikeOut, 'S', "StrikeOut"},
+};
 
 AnsiString ColorPart(TcxStyle* AStyle, TcxStyleValue AValue, TColor AColor) {
   return AStyle->GetAssignedValues().Contains(AValue) ? IntToStr(AColor) : AnsiString("default");
@@ -32,10 +54,8 @@
     TFont* font = AStyle->GetFont();
     const TFontStyles styles = font->GetStyle();
     text += "," + font->GetName() + "," + IntToStr(font->GetSize()) + ",[";
-    if (styles.Contains(fsBold)) text += "B";
-    if (styles.Contains(fsItalic)) text += "I";
-    if (styles.Contains(fsUnderline)) text += "U";
-    if (styles.Contains(fsStrikeOut)) text += "S";
+    for (const TFontStyleName& name : FontStyleNames)
+      if (styles.Contains(name.Style)) text += name.Letter;
     text += "]";
   }
   return text;
@@ -74,6 +94,61 @@
   AnsiString Caption;
   std::vector<TStylePlan> Styles;
 };
+
+// The value of one hexadecimal digit, or -1 for any other character.
+Integer WebColorDigit(char AChar) {
+  if (AChar >= '0' && AChar <= '9') return AChar - '0';
+  if (AChar >= 'A' && AChar <= 'F') return AChar - 'A' + 10;
+  if (AChar >= 'a' && AChar <= 'f') return AChar - 'a' + 10;
+  return -1;
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for two of it. Red comes
+// first in the text and is the lowest byte of the colour. False, with AColor
+// untouched, for any other text.
+bool WebColorToColor(const AnsiString& AText, Integer& AColor) {
+  if (AText.size() != 4 && AText.size() != 7) return false;
+  if (AText[0] != '#') return false;
+  const std::size_t width = (AText.size() - 1) / 3;
+  Integer color = 0;
+  for (std::size_t part = 0; part < 3; ++part) {
+    // In the short form both are the same digit.
+    const Integer high = WebColorDigit(AText[part * width + 1]);
+    const Integer low = WebColorDigit(AText[part * width + width]);
+    if (high < 0 || low < 0) return false;
+    color |= (high * 16 + low) << (8 * part);
+  }
+  AColor = color;
+  return true;
+}
+
+// One piece of the font flags: a whole word names one style; anything else
+// is searched for the writer's letters. The words go first, since
+// "UNDERLINE" holds an I and "STRIKEOUT" an I and a U.
+void IncludeFontStyles(std::string_view APiece, TFontStyles& AStyles) {
+  for (const TFontStyleName& name : FontStyleNames) {
+    if (SameText(APiece, name.Word)) {
+      AStyles.Include(name.Style);
+      return;
+    }
+  }
+  for (const TFontStyleName& name : FontStyleNames)
+    if (APiece.find(name.Letter) != std::string_view::npos) AStyles.Include(name.Style);
+}
+
+// The styles of a flags text such as "BI]" or "bold, italic]"; brackets only
+// separate, so it does not matter whether they are still there.
+TFontStyles FontStylesOf(std::string_view AFlags) {
+  constexpr std::string_view separators = " \t,[]";
+  TFontStyles styles;
+  std::size_t at = AFlags.find_first_not_of(separators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = AFlags.find_first_of(separators, at);
+    IncludeFontStyles(AFlags.substr(at, end - at), styles);
+    at = AFlags.find_first_not_of(separators, end);
+  }
+  return styles;
+}
 
 class TStyleSheetFileReader {
  public:
@@ -147,7 +222,15 @@
   }
 
   TColor ReadColor(const AnsiString& AText) const {
-    return SameText(Trim(AText), "default") ? clDefault : ReadNumber(AText);
+    const AnsiString text = Trim(AText);
+    if (SameText(text, "default")) return clDefault;
+    // Numbers are what the writer makes, so they are tried before the
+    // notations that only people use.
+    Integer value = 0;
+    if (TryStrToInt(text, value)) return value;
+    if (IdentToColor(text, value)) return value;
+    if (WebColorToColor(text, value)) return value;
+    Damaged(AText);
   }
 
   void ReadFont(TStylePlan& APlan, const AnsiString& AText) const {
@@ -181,10 +264,7 @@
       APlan.Size = ReadNumber(size);
       if (APlan.Size < -32768 || APlan.Size > 32767) Damaged(size);
     }
-    if (flags.find('B') != AnsiString::npos) APlan.FontStyle.Include(fsBold);
-    if (flags.find('I') != AnsiString::npos) APlan.FontStyle.Include(fsItalic);
-    if (flags.find('U') != AnsiString::npos) APlan.FontStyle.Include(fsUnderline);
-    if (flags.find('S') != AnsiString::npos) APlan.FontStyle.Include(fsStrikeOut);
+    APlan.FontStyle = FontStylesOf(flags);
   }
 
   TStylePlan ReadStyle(const TPropInfo* AProp, const AnsiString& AValue) const {
